ApplyMethods decides twice, with two separately written loops, whether a list of request methods contains a given one regardless of case: once for the checked boxes and once for the methods already enabled. Express that membership test once, so the two comparisons cannot drift apart. What the form does must stay the same.

ApplyMethods asks the same question of two vectors of strings. The isChecked lambda walks checked and returns true on the first ascii::EqualNoCase match. Further down, the loop over s.options walks enabled with the same comparison, but accumulates the answer in a present flag. The two differ only in form, so a reader has to confirm that they mean the same thing, and a later change to how methods are compared could reach one and miss the other. The flag also hides a simple condition: a method is added when it is checked and has no Enable rule yet.

I put the search into a small function, HasMethod, next to IsStandardMethod, which answers a similar question. IsStandardMethod itself cannot serve here, because it walks the page::Option entries of a field and not a vector of strings. I keep isChecked as a one-line lambda over HasMethod, since the name reads well where it is used and those uses need no change. A std::any_of call in both places would still spell out the comparison twice, so it would not remove the duplication.

Take s.options holding GET, HEAD and POST, checked holding GET and POST, and enabled holding "get". Today GET sets present to true because case is ignored, HEAD fails isChecked, and POST leaves present false, so added becomes just POST. With HasMethod the same three options give the same answers, and added is again just POST. If enabled is empty, both forms find nothing, and added becomes GET followed by POST, in the order of s.options.

The only difference in evaluation is that enabled is now searched only for checked methods and only up to the first match, which has no effect on the result. A test should pin down that an Enable rule written in lower case does not lead to a second rule for the same method, and that newly enabled methods follow the order of the options.

@@ -153,6 +153,13 @@
     return false;
 }
 
+// Whether the list holds the method, in any case.
+bool HasMethod(const std::vector<std::string> &methods, const std::string &method) {
+    for (const std::string &m : methods)
+        if (ascii::EqualNoCase(m, method)) return true;
+    return false;
+}
+
 // The method check boxes: a checked method has an Enable rule, an unchecked
 // standard method has none. Enable rules of other methods (which name their
 // program) stay, and enabling a method drops the Disable rules of it.
@@ -161,11 +168,7 @@
     for (const std::string &m : checked)
         if (!IsStandardMethod(s, m))
             BadRequest("the field " + s.name + " names an unknown request method");
-    auto isChecked = [&checked](const std::string &method) {
-        for (const std::string &m : checked)
-            if (ascii::EqualNoCase(m, method)) return true;
-        return false;
-    };
+    auto isChecked = [&checked](const std::string &method) { return HasMethod(checked, method); };
     const int32_t enableId = IdOf(s.directive);
     std::vector<std::string> keep;
     std::vector<std::string> enabled;
@@ -175,13 +178,8 @@
         if (IsStandardMethod(s, method)) enabled.push_back(method);
     }
     std::vector<std::string> added;
-    for (const page::Option &o : s.options) {
-        const std::string &m = o.value;
-        bool present = false;
-        for (const std::string &e : enabled)
-            present = present || ascii::EqualNoCase(e, m);
-        if (isChecked(m) && !present) added.push_back(m);
-    }
+    for (const page::Option &o : s.options)
+        if (isChecked(o.value) && !HasMethod(enabled, o.value)) added.push_back(o.value);
     if (keep.size() == doc.Rules(enableId).size() && added.empty()) return;
     for (const std::string &m : added)
         keep.push_back(s.directive + " " + m + "\n");
